The player benchmarks measure a player that walks, but not one that runs. The level also has no wooden ground low enough to step onto, since the crates are too tall. A slower or allocating running path, or a costly change of ground underfoot, would therefore go unnoticed. Add a frame benchmark, BM_PlayerRunningFrame, for a player running with the run button held, once on plain grass and once across alternating wood and grass. It should report time and allocations per frame, and the share of frames spent running and on wood. The existing benchmarks must keep their names and their level.

The header comment of this program promises the player's share of a frame and describes that player as walking and looking about. PlayerController has a second gait, though. With the run button held and stamina left, IsRunning() is true, runSpeed 6 replaces moveSpeed 3, runFootstepDelay 0.3 probably replaces footstepDelay 0.5, and stamina drains. That is how the player moves when the monster is near, so its frame cost deserves its own figure.

The ground has a similar gap. The comment above the footstep list says that its tags are the ones set on the ground and the crates, so the list is prepared for two kinds of ground. A crate sits at y = 0.5 and has the default BoxCollider size of 1, so its top is at y = 1. CharacterMover climbs ledges up to stepOffset, which is 0.3. A player on the ground therefore cannot step onto a crate, and the second kind of ground is never underfoot.

Both gaps belong to the same scenario: a player running across ground that changes. I want one new benchmark for it, with an argument that selects plain grass or planks. The two rows then differ only in the level, so the gap between them is the price of the planks: the extra colliders, the small climbs and the changes of tag. A single mixed figure would hide which part became slower.

The level builder needs a way to lay the planks without touching what the other benchmarks measure. Adding them for everyone would be shorter, but it would shift the existing figures and make them useless against earlier runs. I give BuildLevel a Footing parameter and give StartedLevel the same parameter with Footing::Grass as its default. Calls that pass only the Walker still compile and still get the level they get today.

Laying the planks from the benchmark after StartedLevel returns would also work. However, the level would then be assembled in two places, and its first frame would have run without the planks. Keeping them inside BuildLevel puts them next to the crates, where the reader can compare the positions.

The planks must be low enough to walk onto and clear of the start. Each box is 0.2 high and centred at y = 0, so its top is at y = 0.1, a third of the mover's stepOffset. Each is 1.5 deep and they are 3 apart, so wood and grass alternate in equal strips. For i = 2 the board covers z from -2.25 to -0.75, and for i = 3 it covers 0.75 to 2.25. The origin lies in the grass between them, and the mover's radius of 0.5 fits there without overlap.

The last board ends at z = 8.25. The first row of crates stands at z = 12 with its near face at 11.5, so no board runs into a crate. The boards are 40 long in x, far wider than the path needs, so a small drift over many laps does not take the player off them.

Stamina decides the length of a lap. maxRunStamina is 5 and runStaminaDepletionRate is 1 per second, so continuous running empties it after about 300 frames at 60 frames a second. After that the benchmark would silently measure something other than running. A lap of 240 frames lasts 4 seconds, and I refill runStamina at the start of each lap. The drain still happens every frame, but the player never runs out.

An alternative is to alternate running and walking laps and let stamina recover by itself. That is closer to play, but the average would then mix two gaits under the name of one, and the mix would depend on the iteration count. Refilling keeps every measured frame a running frame, which is what the name says.

The stick finger goes round its base once per lap. At frame 0 of a lap the finger is at {200, 430}, straight up from the centre, and at frame 60 the angle is a quarter turn, so it is at {270, 500}. At runSpeed 6 a lap is at most 24 units long, which gives a circle of radius about 3.8. That circle crosses several board edges and stays well short of the crates. Restarting the angle from the frame within the lap also keeps the float argument small in long runs.

I leave the look pad alone in this benchmark. Movement is probably relative to where the player faces, so a sweeping view would bend the circle and could lead the player away from the planks. The cost of looking about belongs to the walking frame, whose header description includes it. One consequence is that the running and walking figures are not a pure comparison of gaits, and the comment on the new benchmark should say so.

A benchmark like this can go wrong quietly: if the button stopped working or the planks were missed, it would still print a plausible time. I therefore count the frames on which IsRunning() holds and those on which currentGroundTag is "Wood", and report both as shares of the iterations. The expected reading is a running share of 1 for both arguments, with the wood share at 0 on grass and clearly between 0 and 1 on planks. These counter names do not start with "allocs", so the side-by-side table does not mistake them for its allocation column.

One whole lap runs before anything is counted, so that buffers reach their steady size and both kinds of ground have been met. The two frame counts are then set back to zero, because the shares are divided by the measured iterations alone. The allocation count is read at the same point. A run with very few iterations covers only part of a lap, so its wood share depends on where it stops; with the thousands of iterations that a frame benchmark normally gets, this evens out.

What a check should pin down is small: the existing names still appear without arguments, both new rows appear with planks:0 and planks:1, and the two shares read as described. The file also needs two standard headers, numbers for pi and cmath for the sine and cosine. The comment about footstep tags has to mention the planks as well, since they now carry one of those tags.

@@ -1,7 +1,12 @@
 // The player's share of a frame: a player walking and looking about on a ground with props,
 // its sticks moved by fingers every frame (routed as the level routes them), the downward
-// ground ray, the character mover and the footsteps; and the cost of one stick event alone.
+// ground ray, the character mover and the footsteps; the same player running with the run button
+// held, on plain grass and across wooden planks a small step above it; and the cost of one stick
+// event alone.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "bench/SideBySide.h"
 
@@ -47,7 +52,11 @@
   game::PlayerController* player = nullptr;
 };
 
-Walker BuildLevel(World& world) {
+// What lies underfoot around the player's start. Grass is the bare field with its crates; Planks
+// adds rows of wooden boards, low enough to be stepped onto, with strips of grass between them.
+enum class Footing { Grass, Planks };
+
+Walker BuildLevel(World& world, Footing footing) {
   // Held until the function returns, so it spans the whole build and ends before StartedLevel runs
   // the first frame.
   WorldBatch batch(world);
@@ -64,6 +73,18 @@
     crate.GetTransform().SetPosition({float(i % 8) * 9 - 36, 0.5f, float(i / 8) * 9 + 12});
     crate.AddComponent<BoxCollider>();
   }
+  if (footing == Footing::Planks) {
+    for (int i = 0; i < 6; ++i) {
+      SceneObject& plank = world.CreateObject("Plank");
+      plank.SetTag("Wood");
+      // Centres at z from -7.5 to 7.5, 3 apart, and each board 1.5 deep: as much grass as wood.
+      // The player's start lies in the grass between the third and the fourth, and the last one
+      // ends at 8.25, short of the crates.
+      plank.GetTransform().SetPosition({0, 0, float(i) * 3 - 7.5f});
+      // Half sunk into the ground, so the top is at y = 0.1, below the mover's stepOffset of 0.3.
+      plank.AddComponent<BoxCollider>().SetSize({40, 0.2f, 1.5f});
+    }
+  }
 
   SceneObject& canvas = world.CreateObject("Canvas");
   // Equal to the size given to Screen::Set in StartedLevel, so canvas units and finger positions
@@ -102,7 +123,7 @@
   w.player->playerCamera = &camera;
   w.player->footstepSource = &steps;
   // 2000 samples at 22050 Hz, about 0.09 s a step. The tags in the list below are the ones set on
-  // the ground and the crates.
+  // the ground, the crates and the planks.
   std::vector<int16_t> click(2000, 1000);
   w.player->footstepDataList = {
       game::FootstepData{"Grass", {AudioClip::FromPcm16("grass1", click, 22050), AudioClip::FromPcm16("grass2", click, 22050)}},
@@ -111,7 +132,7 @@
 }
 
 // A fresh headless world with the level built and its first frame run.
-std::unique_ptr<World> StartedLevel(Walker& walker) {
+std::unique_ptr<World> StartedLevel(Walker& walker, Footing footing = Footing::Grass) {
   // These settings are shared by the whole process, so they are put back before each World is
   // built; events left queued by an earlier benchmark would otherwise reach this one.
   Screen::Set(1280, 720);
@@ -119,7 +140,7 @@
   Prefs::UseMemoryOnly();
   InputQueue::Clear();
   auto world = std::make_unique<World>();
-  walker = BuildLevel(*world);
+  walker = BuildLevel(*world, footing);
   world->Frame(1.0f / 60.0f);
   return world;
 }
@@ -166,6 +187,52 @@
 }
 BENCHMARK(BM_PlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of a player running laps of a small circle with the run button held. The argument is
+// the ground: 0 for plain grass, 1 for planks and grass by turns, where the player keeps stepping
+// up and down and the ground's tag keeps changing. The look pad is left alone, as a turning view
+// would bend the circle; so the difference from the walking frame is not the gait alone.
+void BM_PlayerRunningFrame(benchmark::State& state) {
+  Walker w;
+  auto world = StartedLevel(w, state.range(0) != 0 ? Footing::Planks : Footing::Grass);
+  const float dt = 1.0f / 60.0f;
+  // A lap takes 4 s, and the stamina lasts 5 s from full. Refilled at the start of every lap, it
+  // drains on each frame and never runs out, so the player does not drop to a walk.
+  constexpr long kLapFrames = 240;
+  Finger(InputEventType::FingerDown, 1, {200, 500});
+  world->Frame(dt);
+  w.player->OnRunButtonDown();
+  long frame = 0;
+  long runningFrames = 0;
+  long woodFrames = 0;
+  auto step = [&] {
+    const long inLap = frame % kLapFrames;
+    if (inLap == 0) w.player->runStamina = w.player->maxRunStamina;
+    // The stick goes round once a lap. At runSpeed 6 a lap is at most 24 units long, a circle of
+    // radius 3.8 at most: it crosses the edges of the planks and stays clear of the crates.
+    const float a = 2 * std::numbers::pi_v<float> * float(inLap) / float(kLapFrames);
+    Finger(InputEventType::FingerMove, 1, Vec2{200, 500} + 70.0f * Vec2{std::sin(a), -std::cos(a)});
+    world->Frame(dt);
+    if (w.player->IsRunning()) ++runningFrames;
+    if (w.player->currentGroundTag == "Wood") ++woodFrames;
+    ++frame;
+  };
+  // Warm: one whole lap, so that every kind of ground on the way has been met.
+  for (long i = 0; i < kLapFrames; ++i) step();
+  runningFrames = 0;
+  woodFrames = 0;
+  const long long allocationsBefore = gAllocations.load();
+  for (auto _ : state) step();
+  const double frames = double(state.iterations());
+  state.counters["allocs/frame"] = benchmark::Counter(double(gAllocations.load() - allocationsBefore) / frames);
+  // Shares of the measured frames, to show that they were what the name says: running is 1, and
+  // on_wood is 0 on grass and between 0 and 1 on planks.
+  state.counters["running"] = benchmark::Counter(double(runningFrames) / frames);
+  state.counters["on_wood"] = benchmark::Counter(double(woodFrames) / frames);
+  world.reset();
+  InputQueue::Clear();
+}
+BENCHMARK(BM_PlayerRunningFrame)->ArgName("planks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The controller's own update alone: stamina, movement through the mover, rotation, ground ray, footsteps.
 void BM_PlayerControllerUpdateOnly(benchmark::State& state) {
   Walker w;
